The pendulum tests do not try a negative target angle, and they do not give a prop a target and speed other than the defaults. Please cover both, including a target that changes after the prop has come to rest, so that a regression there is caught.

The table of cases for `moveTowardsAngle` has a negative `current` in its last row, -40, but its targets are 40, 350 and 180. A negative target is the more awkward input. The angle a `Transform` reports lies in [0, 360), so a prop turning to -40 compares a reading such as 350 with a number from outside that range. `target2` and `speed` are public fields of `pendulum`, with defaults of 40 and 10. A version of `update` that ignored them and used those constants would probably still satisfy a test that keeps the defaults.

For the table I choose 350 to -40 with a step of 20. The raw difference is -390, which is -30 the shorter way, so the result must be 330. Code that compared the two numbers without wrapping would also go down here, but code that wrapped wrongly could go up to 370. The row leaves a remainder of 10 degrees, so it checks the direction and size of a step, not the landing.

The landing belongs in a test on the component, because there the angle is read back through the transform and -40 appears as 320. Starting at 350 with a speed of 20, 60 frames of 1/60 s give 330. The default speed would give 340, and the default target would give 10, so this one reading tells both mistakes apart. Another 60 frames are more than the remaining 10 degrees need, so the prop must be resting at 320. Setting `target2` to 0 then leaves 40 degrees upward, and one more second must show 340. That pins down that the field is still read after the prop has arrived.

I set the fields in the test itself and do not give the `prop` helper extra arguments with defaults. Such defaults would overwrite the component's own values and could hide a change to them. The comparisons use `apart` with the 0.01 degree tolerance, since angles pass through a quaternion every frame and pick up small rounding errors.

@@ -39,6 +39,8 @@
         {350.0f, 40.0f, 10.0f, 360.0f}, {10.0f, 350.0f, 5.0f, 5.0f},   {0.0f, 180.0f, 10.0f, 10.0f},
         {35.0f, 40.0f, 10.0f, 40.0f},   {40.0f, 40.0f, 0.0f, 40.0f},   {100.0f, 40.0f, 25.0f, 75.0f},
         {220.0f, 40.0f, 10.0f, 230.0f}, {-40.0f, 40.0f, 90.0f, 40.0f},
+        // A target of -40 is the same angle as 320, so from 350 the shorter way is down.
+        {350.0f, -40.0f, 20.0f, 330.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(skydive::pendulum::moveTowardsAngle(c.current, c.target, c.step), c.expected)
@@ -67,6 +69,22 @@
     EXPECT_NEAR(p.transform().eulerAngles().z, 40.0f, 1e-3f) << "once there it stays";
 }
 
+// From 350 down to -40, which reads as 320, is 30 degrees. After one second at 20 a second the
+// angle is 330; the default speed would show 340 and the default target 10.
+TEST_F(PendulumTest, ItTurnsToItsOwnTargetAtItsOwnSpeedAndFollowsALaterTarget) {
+    skydive::pendulum& p = prop({0.0f, 0.0f, 350.0f});
+    p.target2 = -40.0f;
+    p.speed = 20.0f;
+    step(60);
+    EXPECT_LT(apart(p.transform().eulerAngles().z, 330.0f), 0.01f);
+    step(60);
+    EXPECT_LT(apart(p.transform().eulerAngles().z, 320.0f), 0.01f) << "-40 reads as 320";
+    // At rest it still follows the field: 0 is 40 degrees up, and one second covers 20 of them.
+    p.target2 = 0.0f;
+    step(60);
+    EXPECT_LT(apart(p.transform().eulerAngles().z, 340.0f), 0.01f);
+}
+
 // The prop is already at 40, so nothing is left to turn, yet the frame still writes the rotation
 // with x and y at 0.
 TEST_F(PendulumTest, AtTheTargetItStaysAndLosesAnyTiltOnTheFirstFrame) {
